The stop test covers runs started with syncAll and stopped with stopSync, but not the sheet's action button, which starts a sync when idle and stops a running one. Cover the button in both roles, with the same expected outcomes, so that a break there is noticed.

The cases here vary the point of the stop, but every one starts with syncAll and stops with stopSync. A user with the sheet open goes through executeAction instead, which decides by itself what to do: it stops a running run and otherwise acts as syncAll. If that decision were wrong, these cases would still pass, because they never ask for it.

I let a case say whether the button drives the run, and I repeat both stop points with it. A separate test would need the same folder file, the same three scripted objects and the same checks, so the table is the better home. The existing two cases keep their direct calls, since the manager's own entry points deserve coverage independent of the button. In a button case executeAction is used twice, once for the start and once inside the hook, so one run covers both branches of its decision.

The stop still has to happen on the main thread while the download's worker waits, so the button call stays inside postAndWait. The comment there names stopSync, which is too narrow once the button can be the caller, so it should speak of the stop in general. I also check isRunning directly after the start. A button that starts nothing then fails at that point, and not just through a later wait.

Take a stop before object 1. With stopSync the document holds 1 activity, the state is id0 and the sheet ends on its result. The button case expects exactly that. If executeAction wrongly called syncAll during the run, that call would do nothing, because the entry points that start runs are inert while one is on. The remaining objects and the folder's activity would then probably arrive too, giving 4 activities instead of 1. With a stop before object 0 the expected values are 0 activities, an empty state and a dismissed sheet, again for both ways of stopping.

@@ -126,10 +126,13 @@
         int64_t activities;
         QStringList state;
         const char* sheetEnd;
+        bool byButton; // the sheet's action button starts and stops the run, not the direct calls
     };
     const Case cases[] = {
-        {"before the first object: nothing counted, the sheet goes", 0, 0, {}, "dismiss"},
-        {"after the first object: its result is shown", 1, 1, {"id0"}, "result"},
+        {"before the first object: nothing counted, the sheet goes", 0, 0, {}, "dismiss", false},
+        {"after the first object: its result is shown", 1, 1, {"id0"}, "result", false},
+        {"by the button, before the first object", 0, 0, {}, "dismiss", true},
+        {"by the button, after the first object", 1, 1, {"id0"}, "result", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,13 +147,20 @@
         script.objects = {activityLine(kStart, 5), activityLine(kStart + kDay, 5), activityLine(kStart + 2 * kDay, 5)};
         // Held weakly: the script lives in the manager's controller factory.
         const std::weak_ptr<KesaSyncManager> manager = rig.manager;
-        // The hook is called on the download's worker, while stopSync is run on the main thread.
+        // The hook is called on the download's worker, while the stop is run on the main thread.
         // Waiting for it makes the stop certain to precede the object: with stopAt 1, object 0 is
         // already in the document and objects 1 and 2 never arrive.
-        script.beforeObject = [manager, stopAt = c.stopBeforeObject](int index) {
-            if (index == stopAt) platform::MainQueue::postAndWait([&] { manager.lock()->stopSync(); });
+        script.beforeObject = [manager, stopAt = c.stopBeforeObject, byButton = c.byButton](int index) {
+            if (index != stopAt) return;
+            platform::MainQueue::postAndWait([&] {
+                // The same call that started the run has to stop it now.
+                if (byButton) manager.lock()->executeAction();
+                else manager.lock()->stopSync();
+            });
         };
-        rig.manager->syncAll();
+        if (c.byButton) rig.manager->executeAction();
+        else rig.manager->syncAll();
+        EXPECT_TRUE(rig.manager->isRunning());
         ASSERT_TRUE(rig.waitForEnd());
         EXPECT_EQ(rig.document->countOfActivities(), c.activities);
         EXPECT_EQ(rig.stateLog(Service::Strava), c.state);
